When an offer should contain room orders but the item database is missing, or a chosen room has no room group, the room order silently drops out. A room group without a title silently yields an order with an empty id. Log an error for each of these cases, naming the room where there is one, so that incomplete data can be traced. The offers themselves must stay as they are.

CreateRandomOrders takes the database from itemDb or, when that is unset, from ItemDB::Game(). If both give null, rooms stays empty, roomCount is 0 and the loop does nothing. Inside the loop, a room whose TryGetRoomGroup call returns false or leaves group null is passed over in the same silent way. Both outcomes are safe, but the only symptom is an offer without the expected room order, and nothing points to the data that caused it.

The title is a third gap. A room group's title also serves as the id of its room orders, and the save game counts completed orders by that id text. A group with an empty title therefore gives an order with an empty id, and its completions are counted under an empty key, together with those of any other untitled group. The lookup in the loop is the right place to report this, because the room id is at hand there. CreateRoomOrder receives only the group, so it could not say which room is affected.

I put the lookup and its two errors into a helper, FindRoomGroup, in the anonymous namespace, so the header needs no change. It returns null in exactly the cases the loop skips today, and the loop still calls CreateRoomOrder for every other group, including an untitled one. I considered moving on to the next shuffled room when a group is missing, but that would change what the player is offered, and here I only want the fault to be visible. Dropping untitled groups would change offers in the same way, so they get an error and nothing more.

The missing database needs a condition, because some offers hold no room orders by design, and an error there would be misleading. RoomOrderCount with one available room tells whether the offer has a place for a room order, so I log only when that result is above 0. The errors repeat on each call that meets the fault. The order overlay and its pop-up both call GetOrders, so the same line can appear more than once, which I accept to avoid keeping state. It still has to be checked whether TryGetRoomGroup logs a failed lookup itself; if it does, the new line adds that the room order is left out.

Take rooms holding only "Kitchen", with roomCount at 1 and no group for that room. Today orders gains no room order and the log stays empty. With the change orders still gains no room order, but the log says that room "Kitchen" has no room group and that its room order is left out. If the group exists with an empty title, the order is created as before and the error says that the title is missing. A test should capture the log for both cases and for a null database, once with a count that wants a room order and once with a count that does not, and should check that the offers are unchanged.

@@ -31,6 +31,22 @@
     // For example, 5 completed orders give 3 and 6 give 0, while 0 gives -2, which RoomOrderCount
     // handles in its default case.
     return static_cast<int>((static_cast<std::int64_t>(completedOrders) - 2) % 4);
+}
+
+// The room's group, or null with an error when there is none. A group without a title is reported
+// but still returned. The errors name the room, since the shuffle offers different rooms each time.
+ItemGroupDefinition* FindRoomGroup(const ItemDB& db, const RoomId& room) {
+    ItemGroupDefinition* group = nullptr;
+    if (!db.TryGetRoomGroup(room, group) || !group) {
+        Engine::Log::Error("OrderManager: room \"" + room.Id() +
+                           "\" has no room group; its room order is left out");
+        return nullptr;
+    }
+    // Completed orders are counted by id, so untitled groups would share one count.
+    if (group->Title().empty())
+        Engine::Log::Error("OrderManager: the room group of room \"" + room.Id() +
+                           "\" has no title; room orders need it as their id");
+    return group;
 }
 } // namespace
 
@@ -75,13 +91,18 @@
     std::vector<RoomId> rooms;
     // Without a database the list stays empty, so the room count is 0 and the loop below never
     // touches db.
-    if (db) rooms = db->GetActiveRoomsOnlyCommonAndRare(*SaveGameManager::Instance());
+    if (db) {
+        rooms = db->GetActiveRoomsOnlyCommonAndRare(*SaveGameManager::Instance());
+    } else if (RoomOrderCount(previousOrderCount, 1) > 0) {
+        // Reported only when the offer would hold a room order if a room were available.
+        Engine::Log::Error("OrderManager: no item database; no room orders are offered");
+    }
     // The loop takes rooms from the front, so the shuffle decides which ones are offered.
     Base::ArrayExtensions::Shuffle(rooms);
     const int roomCount = RoomOrderCount(previousOrderCount, static_cast<int>(rooms.size()));
     for (int i = 0; i < roomCount; ++i) {
-        ItemGroupDefinition* group = nullptr;
-        if (db->TryGetRoomGroup(rooms[static_cast<std::size_t>(i)], group) && group)
+        // A room without a group is not replaced by another one.
+        if (ItemGroupDefinition* group = FindRoomGroup(*db, rooms[static_cast<std::size_t>(i)]))
             orders.push_back(CreateRoomOrder(group));
     }
     std::erase(orders, nullptr);
